When appending lines to a text file stops short, for example on a full disk, the piece already written stays at the end of the file, and the next append continues on that broken line. A failed append should take its own piece back off, without touching lines another program has added since.

In append mode, `Close()` opens the file, writes `pending_` and flushes. When that stops short, it notes the error and returns false, but whatever reached the disk stays there. Suppose the file is 120 bytes long, `pending_` holds 40 bytes and the disk takes 15 of them. The file is now 135 bytes long and ends in the middle of a line. The next append starts at byte 135, so its first line is glued to the fragment. Replace mode goes through `WriteWholeFile` instead, and record files already cut off a failed append, so text appends are the odd one out.

I take the length right after the open, and on failure I cut the file back to it. In the example the file returns to 120 bytes and `Close()` still returns false. Calling `resize` on the same `QFile` is not reliable, because the unwritten rest probably still sits in its buffer, and both `resize` and `close` try to flush that again. So I note the error first, while `errno` still belongs to the write, then close the file, and only then cut it through a fresh handle. If the flush inside `close` does get the rest out, those lines are taken off too, which agrees with the false result and keeps a retry from doubling them.

A blind cut could destroy lines that another program appended in the meantime. The helper therefore reads what follows the old length and cuts only when `pending_` starts with exactly those bytes. If the 15-byte piece is followed by someone else's line, the comparison fails and the file stays as it is. Reading at most one byte more than `pending_` holds is enough to decide this. `ExistingOnly` keeps the helper from creating a file that has vanished. An append that created its file leaves it empty, and a cut that fails leaves the piece, as happens today.

A test should force a short write, then check that the old bytes are intact, that `Close()` returns false and that `LastWriteFault()` still names the full disk. The `FailingWrites()` seam returns before the file is opened, so it cannot produce this case; a file size limit or a tiny file system probably can.

@@ -42,6 +42,19 @@
 int ShortWriteError()
 {
     return errno != 0 ? errno : ENOSPC;
+}
+
+// Takes the piece a failed append left off the end of the file again. A tail that is not the
+// start of the lines being appended holds another program's lines too, and stays.
+void CutBackAppend(const QString& fullPath, qint64 length, const QByteArray& lines)
+{
+    QFile file(fullPath);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.seek(length))
+        return;
+    // One byte more than was to be written is enough to tell a longer tail.
+    const QByteArray tail = file.read(lines.size() + 1);
+    if (!tail.isEmpty() && lines.startsWith(tail))
+        file.resize(length);
 }
 
 // The file's bytes on the disk, not only handed to the system. A platform without a way to
@@ -310,10 +323,14 @@
         NoteWriteFailure(errno);
         return false;
     }
+    const qint64 lengthBefore = file.size();
     errno = 0;
     if (file.write(pending_) == pending_.size() && file.flush())
         return true;
     NoteWriteFailure(ShortWriteError());
+    // Closing may still write some of what is buffered, so the cut comes after it.
+    file.close();
+    CutBackAppend(fullPath_, lengthBefore, pending_);
     return false;
 }
 
